The track tests only rebuild with a grid that serves a single call, while the editor keeps one grid from repaint to repaint. Check that rebuilding with a kept grid still gives exactly the same track after a point moves or the edge angle changes.

`RebuildTrack` has two forms: one makes a grid of its own, the other takes a `CTunnelGrid` from the caller. The grid also keeps the last tessellation of each segment, so a later call can copy a segment instead of sampling it again. The tests here use only the form with its own grid, where nothing is left over from an earlier call. If a kept segment were reused after its inputs changed, these tests would still pass and the editor would draw an outdated road.

I want one document rebuilt three times with the same grid: as created, after point 6 moves up by 30, and after the edge angle changes from `kAngle` to 0. After each of these rebuilds I copy the edge vertices and path points, rebuild with a new grid, and compare. The copy is needed because the second rebuild replaces the document's arrays. Seed 7 gives the same random track on every run, and that track also has raised feet under the default switches, so the tunnel pass takes part too. I prefer the new grid as the reference over hand-worked numbers, because the promise is that reuse changes nothing, whatever the shape.

Point 6 ends segment 2 and starts segment 3, so that step mixes segments sampled again with segments copied. In the last step the points stay put and only the angle differs. The half width is 20 * cos(angle), so -45 gives about 10.506 and 0 gives 20. A reuse that ignored the angle would leave the edges about 10.5 from the centre where the new grid puts them at 20. Today no check notices that; the new comparison fails on it.

The array sizes have to match before the bytes are compared, and the sample count must be above 0, or empty arrays would pass. I compare with `std::memcmp` because the copy is meant to be exact, so the test needs `<cstring>`. `VERTEX` is three floats, so there should be no padding to disturb the result. The opening comment lists where expected values come from, so it has to mention the new grid as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the building of a track from the bottom up: length and sampling of one Bezier segment,
  * the edge points beside a centre, then whole rebuilds of closed loops of 24 control points.
- * Expected values come from hand-worked numbers, from the geometry of a circle, or from a
- * pair-by-pair reference for the tunnels. Each sample owns one path point and four consecutive
+ * Expected values come from hand-worked numbers, from the geometry of a circle, from a pair-by-pair
+ * reference for the tunnels or from a new grid. Each sample owns one path point and four consecutive
  * edge vertices, so sample s starts at edge vertex 4 * s. Whole-track tests must fill the control
  * points before rebuilding, because a document without them yields an empty track.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "TrackBody.h"
 #include "references.h"
@@ -241,6 +242,32 @@
     EXPECT_GT(raised, 0);
 }
 
+TEST_F(TrackTest, KeptGridGivesTheSameTrackAsANewOne)
+{
+    crt::srand(7);
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    // The grid keeps each segment's last tessellation. Step 1 changes two segments, step 2 only
+    // the edge angle; neither may bring back a segment made from the old inputs.
+    CTunnelGrid grid;
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE(step);
+        if (step == 1)
+            m_doc.m_pSplinePoints[6]->Translate(0, 30, 0);
+        m_switches.nEdgeAngle = step < 2 ? kAngle : 0;
+        CTrackBody::RebuildTrack(m_doc, m_switches, grid);
+        ASSERT_GT(m_doc.m_nSamples, 0);
+        const auto& e = m_doc.m_aEdgeVertices;
+        const auto& p = m_doc.m_aPathPoints;
+        const std::vector<VERTEX> edges(e.GetData(), e.GetData() + e.GetSize());
+        const std::vector<VERTEX> path(p.GetData(), p.GetData() + p.GetSize());
+        CTrackBody::RebuildTrack(m_doc, m_switches);
+        ASSERT_EQ(e.GetSize(), static_cast<int>(edges.size()));
+        ASSERT_EQ(p.GetSize(), static_cast<int>(path.size()));
+        EXPECT_EQ(std::memcmp(e.GetData(), edges.data(), edges.size() * sizeof(VERTEX)), 0);
+        EXPECT_EQ(std::memcmp(p.GetData(), path.data(), path.size() * sizeof(VERTEX)), 0);
+    }
+}
+
 TEST_F(TrackTest, StretchesThatRunStraightUpGiveFiniteEdges)
 {
     // Tall vertical stretches, handles on their points and whole segments that collapse.
